In the name index tests, only the random-sequence test opens the closed index file and checks the tree in it. The tests for long shared prefixes, for shrinking and regrowing, for 31-character names and for failed changes ask the live index alone, so a fault in what reaches the disk would pass them. Have these four also check the file once the index is closed: structure, entry count, values in key order, and names leading to their first value. Also cover values at both ends of the 32-bit range, and a new index replacing an earlier index's file.

The random-sequence test ends by opening the closed file through NameIndexTree::Open, calling Verify, comparing the header's entries with the model's total, requiring a height of at least 3, and walking the values. That is the strongest check in the tests, because it reads what the destructor wrote rather than what the node cache remembers. It is written inline, however, and no other test benefits from it.

The other tests that build a tree ask only the live index. The prefix test, for instance, finishes with FindEntry for every name after half of them are removed, and the shrinking test finishes with expectFound. Both go through the same cache that made the changes. If a dirty node were missed when the index closes, or a removed node were still counted in the header, those assertions would have no way to notice.

These tests are also the ones whose trees deserve the check. Names that differ only after a long shared prefix, and a tree that collapses and then grows through freed blocks, are shapes that random names are unlikely to produce. The random test therefore does not stand in for them.

I want one helper, expectFileHolds, that takes a path and a Model. Model is already the file's description of expected contents, and modelValues already turns it into the order in which the index walks. With the helper in place, the random test hands over its existing model, and the other tests only have to state which entries should remain at the end.

The helper keeps the checks that exist today: Verify must not throw, the entry count must equal the sum of the model's counts, and the walked values must equal modelValues. The height requirement belongs to the random test alone, since the small trees have no reason to reach it. I let the helper return the index header, so that the random test can still require a height of at least 3 and nothing is loosened.

There is one gap in the present file check that I want to close at the same time. Walk passes on values only, so a wrong name that keeps the same position in the order would go unseen. The helper therefore looks up each name of the model in the reopened tree and compares the answer with modelFind. It builds the key with INT32_MIN, the same lower end that modelFind uses, because Find is documented to give the first entry with the name.

The next question is how to close the index before reading the file. KyNameIndex has no close call; its destructor writes the header and the dirty nodes. An inner block, as the random test uses, would work, but it would re-indent whole test bodies for no gain. I prefer to hold the index in a unique_ptr called owner and keep index as a reference to it. The existing assertions then stay exactly as they are, and owner.reset() marks the point where the file is complete.

I also considered an object that runs the check in its own destructor, declared ahead of the index so that it is destroyed later. It would be short, but Open can throw on a damaged file, and an exception leaving a destructor ends the whole test program. An explicit call after reset is easier to read, and an exception there simply fails the test.

The models must follow from what each test did. In the prefix test the even positions are removed, so the model takes the odd ones, each with the value i + 1. In the shrinking test it is the first ten names of the "first_" stem plus all 3000 of the "again_" stem, which makes 3010 entries. That test runs once per cache size, so I add a SCOPED_TRACE naming the size; otherwise a failure in the helper would not say which run it came from.

For the name-length test I fill the model inside the loop over cases, from the same added field that the assertion uses. A refused name thus never enters the model, and upper is never called on the null name, whose added is 0. After the loop only CUSTOMER with the value 3 is still to be recorded, as the entry with 1 has been removed by then.

The failed-change test gives a small worked example. It adds OLD with 5, is refused a 40-character name, and then changes old to New. At present it ends with FindEntry("NEW") giving 5, which says nothing about leftovers on disk. With the file check, the header must count 1 entry, the walk must give just 5, and the name NEW must lead to 5. A trace of the refused name or of OLD would make the count 2.

Two further properties of the file are worth a test of their own. The first is the range of values: the random test draws rng() % 7 minus 2, so it stores nothing beyond -2 to 4. I add INT32_MAX, 0, -1, INT32_MIN and 1 under one name, in that order. The live index must answer INT32_MIN, and the file must walk as INT32_MIN, -1, 0, 1, INT32_MAX. A value that lost its sign on the way would break that order.

The second is that the constructor creates the file anew. I run two indexes over one path, the first with 500 names and the second with 40 of the same names. Before adding anything, each must answer 0 for all 500 names. After the second one closes, the file must hold exactly 40 entries. Going from the larger to the smaller matters, because anything left over from the first index would then show up as extra entries or names.

The cost is small: the helper reads the file through a cache of 16 nodes, as the random test does now, and the additional look-ups are one per entry of the model. I do not extend the check to the index that could not be created, because it has no file to read. Everything here uses what NameIndexTree and MnodeKey already declare, and make_unique needs nothing new, since the tree's header already brings in the memory header.

@@ -35,6 +35,29 @@
   std::vector<LONG> out;
   for (const auto& [key, count] : m) out.insert(out.end(), count, key.second);
   return out;
+}
+
+// Opens the file that a closed index leaves behind and checks that it holds
+// the model's entries: the tree whole and consistent, the header's count,
+// the values in key order, and each name leading to its first value.
+// Answers the index header, for what a test asks beyond that.
+NameIndexTree::Header expectFileHolds(const std::string& path, const Model& model) {
+  auto tree = NameIndexTree::Open(path.c_str(), 16, true);
+  EXPECT_NO_THROW(tree->Verify());
+  size_t total = 0;
+  for (const auto& [key, count] : model) total += count;
+  EXPECT_EQ(tree->IndexHeader().entries, total);
+  std::vector<LONG> walked;
+  tree->Walk([&](int32_t v) { walked.push_back(v); });
+  EXPECT_EQ(walked, modelValues(model));
+  // The walk gives values only: the names are looked up.
+  for (const auto& [key, count] : model) {
+    MnodeKey sought;
+    int32_t value = 0;
+    EXPECT_TRUE(sought.Set(key.first.c_str(), INT32_MIN) && tree->Find(sought, &value)) << key.first;
+    EXPECT_EQ(value, modelFind(model, key.first)) << key.first;
+  }
+  return tree->IndexHeader();
 }
 
 TEST(NameIndex, AgreesWithAModelOverARandomSequence) {
@@ -95,22 +118,16 @@
     EXPECT_TRUE(index.IsUsable());
   }
   // The closed file holds the same tree, whole and consistent.
-  auto tree = NameIndexTree::Open(path.c_str(), 16, true);
-  EXPECT_NO_THROW(tree->Verify());
-  size_t total = 0;
-  for (const auto& [key, count] : model) total += count;
-  EXPECT_EQ(tree->IndexHeader().entries, total);
-  EXPECT_GE(tree->IndexHeader().height, 3u);
-  std::vector<LONG> walked;
-  tree->Walk([&](int32_t v) { walked.push_back(v); });
-  EXPECT_EQ(walked, modelValues(model));
+  EXPECT_GE(expectFileHolds(path, model).height, 3u);
 }
 
 // Names alike for their first 16 to 30 characters: a look-up has to tell
 // them apart by their last bytes, also after changes and in a small cache.
 TEST(NameIndex, TellsApartNamesThatDifferOnlyAfterALongSharedPrefix) {
   ScratchDir dir;
-  KyNameIndex index(dir.File("p.idx").c_str(), 5);
+  const std::string path = dir.File("p.idx");
+  auto owner = std::make_unique<KyNameIndex>(path.c_str(), 5);
+  KyNameIndex& index = *owner;
   std::vector<std::string> names;
   for (int length = 16; length <= 31; ++length)
     for (char last : std::string("A0z")) names.push_back(std::string(length - 1, 'P') + last);
@@ -125,6 +142,11 @@
   for (size_t i = 0; i < names.size(); i += 2) ASSERT_EQ(index.RemoveEntry(names[i].c_str(), static_cast<LONG>(i + 1)), 1);
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(index.FindEntry(names[i].c_str()), i % 2 ? static_cast<LONG>(i + 1) : 0) << names[i];
+  // The closed file holds the names that were left, and no other.
+  Model model;
+  for (size_t i = 1; i < names.size(); i += 2) ++model[{upper(names[i]), static_cast<LONG>(i + 1)}];
+  owner.reset();
+  expectFileHolds(path, model);
 }
 
 // Look-ups remember where each node's summary was found; a tree that
@@ -134,7 +156,9 @@
 TEST(NameIndex, LookUpsFollowATreeThatShrinksAndGrowsAgain) {
   for (int cacheSize : {2000, 5}) {
     ScratchDir dir;
-    KyNameIndex index(dir.File("s.idx").c_str(), cacheSize);
+    const std::string path = dir.File("s.idx");
+    auto owner = std::make_unique<KyNameIndex>(path.c_str(), cacheSize);
+    KyNameIndex& index = *owner;
     auto name = [](const char* stem, int i) { return stem + std::to_string(i * 7919 % 3000); };
     auto expectFound = [&](const char* stem, int from, int to, bool found) {
       for (int i = from; i < to; ++i)
@@ -149,12 +173,21 @@
     expectFound("again_", 0, 3000, true);
     expectFound("first_", 0, 10, true);
     expectFound("first_", 10, 3000, false);
+    // The closed file, too, has the reused blocks where they belong.
+    Model model;
+    for (int i = 0; i < 10; ++i) ++model[{upper(name("first_", i)), i + 1}];
+    for (int i = 0; i < 3000; ++i) ++model[{upper(name("again_", i)), i + 1}];
+    owner.reset();
+    SCOPED_TRACE("cache " + std::to_string(cacheSize));
+    expectFileHolds(path, model);
   }
 }
 
 TEST(NameIndex, NamesUpTo31CharactersWithoutRegardToCase) {
   ScratchDir dir;
-  KyNameIndex index(dir.File("n.idx").c_str(), 8);
+  const std::string path = dir.File("n.idx");
+  auto owner = std::make_unique<KyNameIndex>(path.c_str(), 8);
+  KyNameIndex& index = *owner;
   const std::string longest(31, 'q'), tooLong(32, 'q');
   struct Case {
     const char* what;
@@ -166,7 +199,11 @@
       {"null", nullptr, 0},
       {"empty", "", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(index.AddEntry(c.name, 7), c.added) << c.what;
+  Model model;
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.AddEntry(c.name, 7), c.added) << c.what;
+    if (c.added) ++model[{upper(c.name), 7}];
+  }
   EXPECT_EQ(index.FindEntry("QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ"), 7);
   EXPECT_EQ(index.FindEntry(tooLong.c_str()), 0);  // no cut name matches it
   EXPECT_EQ(index.RemoveEntry(tooLong.c_str(), 7), 0);
@@ -177,17 +214,67 @@
   EXPECT_EQ(index.RemoveEntry("customer", 2), 0);
   EXPECT_EQ(index.RemoveEntry("customer", 1), 1);
   EXPECT_EQ(index.FindEntry("cUsToMeR"), 3);
+  // Nothing of the refused names is in the closed file.
+  ++model[{"CUSTOMER", 3}];
+  owner.reset();
+  expectFileHolds(path, model);
 }
 
 TEST(NameIndex, AFailedChangeKeepsTheOldEntry) {
   ScratchDir dir;
-  KyNameIndex index(dir.File("c.idx").c_str(), 8);
+  const std::string path = dir.File("c.idx");
+  auto owner = std::make_unique<KyNameIndex>(path.c_str(), 8);
+  KyNameIndex& index = *owner;
   ASSERT_EQ(index.AddEntry("OLD", 5), 1);
   EXPECT_EQ(index.ChangeEntry("OLD", std::string(40, 'N').c_str(), 5), 0);
   EXPECT_EQ(index.FindEntry("OLD"), 5);
   EXPECT_EQ(index.ChangeEntry("old", "New", 5), 1);
   EXPECT_EQ(index.FindEntry("OLD"), 0);
   EXPECT_EQ(index.FindEntry("NEW"), 5);
+  // One entry is left in the closed file: the changed one.
+  Model model;
+  ++model[{"NEW", 5}];
+  owner.reset();
+  expectFileHolds(path, model);
+}
+
+// Values keep their sign and their 32 bits on the way to the file, and lie
+// there from the smallest to the largest within a name.
+TEST(NameIndex, ValuesAtTheEndsOfTheirRangeReachTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("v.idx");
+  Model model;
+  {
+    KyNameIndex index(path.c_str(), 8);
+    for (LONG value : {INT32_MAX, 0, -1, INT32_MIN, 1}) {
+      ASSERT_EQ(index.AddEntry("EDGE", value), 1) << value;
+      ++model[{"EDGE", value}];
+    }
+    EXPECT_EQ(index.FindEntry("edge"), INT32_MIN);
+  }
+  expectFileHolds(path, model);
+}
+
+// The constructor creates the file anew: nothing of an earlier, larger
+// index at the same path is found through the new one or left in its file.
+TEST(NameIndex, ANewIndexReplacesTheFileOfAnEarlierOne) {
+  ScratchDir dir;
+  const std::string path = dir.File("r.idx");
+  auto name = [](int i) { return "NAME_" + std::to_string(i); };
+  for (int count : {500, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    Model model;
+    {
+      KyNameIndex index(path.c_str(), 8);
+      ASSERT_TRUE(index.IsUsable());
+      for (int i = 0; i < 500; ++i) ASSERT_EQ(index.FindEntry(name(i).c_str()), 0) << name(i);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(index.AddEntry(name(i).c_str(), i + 1), 1);
+        ++model[{name(i), i + 1}];
+      }
+    }
+    expectFileHolds(path, model);
+  }
 }
 
 TEST(NameIndex, AnIndexThatCouldNotBeCreatedRefusesEverything) {
